The Options window's language box keeps its old selection when the program switches to another listed language from outside the window, so its texts and the box disagree. The box should show the language in use, without triggering a switch itself, so users can trust it.

On a language change, the callback given to FollowLanguage runs SetLang and nothing else. That renews the captions but leaves the selection of cbLanguage alone. InitControls does not help either: its last lines copy the codec, the analysis depth and SimultaneousConversions, and then it ends without looking at the language. ApplyLanguageIni, which serves the settings file, sets AppParams.LanguageIni without going through this window, so the language can change while the box still names the previous one.

Suppose the list holds English, Deutsch and Français, the box stands at index 0, and AppParams.LanguageIni becomes German.ini, followed by a LanguageChange. At present the captions turn German and the box still says English. Choosing English then does nothing, because QComboBox emits no currentIndexChanged for the index it already has, and the switch probably hangs on that signal. With the new code InitControls finds the item for German.ini, looks up its native name and moves the box to index 1. Choosing English is then a real change again.

I put the selection in InitControls because the language in use is one more current value to show, and TQuietControls already keeps the controls silent there, so moving the box cannot start another switch. The language callback then runs InitControls after SetLang, which covers a window that is open during the change. Refilling the whole box on each change would also work, but it would clear the entries while the box may still be emitting the signal for the user's own choice. Selecting an existing entry avoids that.

LangIniList may return nullptr, the language file may be unlisted, or the box may lack the native name; in these cases the selection stays as it is. Comparing currentText first leaves the index alone when two entries share a native name and one of them is already selected. A test should change AppParams.LanguageIni to another listed file, call AnnounceLanguageChange, and check both the box's text and that AppParams.LanguageIni is still that file. A second check should cover a file that is not in the list.

@@ -4,9 +4,9 @@
  * texts and fits the window size, and InitControls copies the current values in. Only then does
  * connectHandlers wire each control to a setter, so the first filling never writes back. Each
  * handler reads the current option values, changes the one field its control owns and stores them.
- * The options' changed signal and window activation both run InitControls again. Escape, the Close
- * button and the opening command's key only hide the window, so the same object is shown again
- * next time.
+ * The options' changed signal, window activation and a language change each run InitControls again.
+ * Escape, the Close button and the opening command's key only hide the window, so the same object
+ * is shown again next time.
  */
 #include "ui/options/FormOptions.h"
 
@@ -87,9 +87,13 @@
     connect(btnOK, &QPushButton::clicked, actClose, &QAction::trigger);
 
     // SetLang needs every control from createControls, and it also fixes the window size from the
-    // texts. FollowLanguage repeats it on every later language change.
+    // texts. FollowLanguage repeats it on every later language change, and InitControls then moves
+    // the language box to the new language.
     SetLang();
-    FollowLanguage(this, [this] { SetLang(); });
+    FollowLanguage(this, [this] {
+        SetLang();
+        InitControls();
+    });
     CentreOnFirstShow(this, parent);
     // The Options command's key (F12) both opens the window and closes it.
     actClose->setShortcut(closeKey);
@@ -309,6 +313,15 @@
     cbDefaultVideoCodec->setCurrentIndex(DefaultVideoCodecEntry(m_conversion.DefaultVideoCodec()));
     cbFileListFileAnalysis->setCurrentIndex(FileAnalysisEntry(v.FileAnalysis));
     edSimultaneousConversions->setValue(v.SimultaneousConversions);
+
+    // The language may have been switched outside this window. One that is not listed, or has no
+    // entry in the box, leaves the selection as it is.
+    const TLangIniList *list = LangIniList();
+    if (const TLangIniListItem *item = list ? list->GetItemByShortFileName(AppParams.LanguageIni) : nullptr) {
+        const int entry = cbLanguage->findText(item->LangName_Native);
+        if (entry >= 0 && cbLanguage->currentText() != item->LangName_Native)
+            cbLanguage->setCurrentIndex(entry);
+    }
 }
 
 void TFormOptions::InitCbLanguage()
